The texture cache treats two spellings of one file as two files. If one asset names an image as `skel/../img/hero.png` and another as `img/hero.png`, the image is decoded and uploaded twice, and removing one spelling leaves the other cached. Paths that differ in repeated slashes, `.` parts or a `folder/..` detour below the asset folder should share one texture, for loading, lookup and removal. `keys()` should list that file once, in its short spelling. Going up from a symbolic link must not be shortened, because it can lead elsewhere. Keys given for in-memory images stay exactly as passed.

The path version of `addImage` asks `FileUtils` for the full path, looks that string up in `textures_`, and stores the new texture under the same string. The cache therefore identifies a file by the exact characters of its path. Nothing in `addImage` or `keyFor` reduces two spellings of a path to one, so sharing works only while every caller writes the name in the same way.

Callers probably do not all do so. Animations, sprite frames, label atlases and skeletons each load textures by file name, and a name taken from an asset file may well be joined to the folder of that asset. Suppose `FileUtils` joins names without tidying them, which is probably the case but still has to be checked. Then `skel/../img/hero.png` and `img/hero.png` under `/res/cn` resolve to `/res/cn/skel/../img/hero.png` and `/res/cn/img/hero.png`. Today the second `find(full)` misses, the file is decoded again, and `textures_` holds two entries for one image. The cost is double texture memory and an extra decode during loading.

Lookup and removal have the same weakness. `keyFor` returns the resolved path as it stands, so asking for the second spelling returns null if only the first was loaded. If both were loaded, erasing one leaves the other in the map. I want one rule that produces the cache key, and both `addImage` and `keyFor` have to use it, because a key that is shortened on only one side would make lookups worse than they are now.

The rule is a small text function, `plainPath`, which walks the path part by part. It skips empty parts and `.` parts, and it lets a `..` cancel the folder before it. For `/res/cn/skel/../img/hero.png` it builds `/res/cn/skel`, returns to `/res/cn` at the `..`, and ends with `/res/cn/img/hero.png`. For `/res/cn//img/./hero.png` it ends with the same string. Both requests then find the entry that the first of them made, and `keys()` lists one path.

The standard library offers `lexically_normal` and `canonical`, but neither fits well. `lexically_normal` cancels `folder/..` without looking at the disk, and that is wrong when `folder` is a symbolic link: the parent is then the parent of the link's target, so two different images could end up under one key. `canonical` gets this right, but it replaces every link in the path, so keys could stop resembling the configured root even for plainly written names. I therefore cancel a `..` only after `is_symlink` says that the folder is not a link. That check touches the disk only when a path really contains a `..` that could be cancelled.

The start of the path needs care. Leading slashes stay as they are, and the first part of a relative path is always kept, even when it is `.` or `..`. That part normally comes from the resource root, which is the same for all names, so keeping it costs no sharing below the root. It also means that a root such as `./assets` still gives keys that begin with `./assets`. A `..` directly after the leading slash, or after another `..` that was kept, has no folder to cancel and stays in the path.

`keyFor` keeps its first check, which accepts a string that is already a key. The fallback changes slightly: when the name does not resolve, it returns the shortened form of the name and no longer the name itself. This matters because a texture still carries the path at which its file was found. With a relative root, that path may not resolve a second time, and the file may also have been deleted since. Without the shortening, passing such a path with a detour in it would miss the entry that it belongs to. A side effect is that an unresolvable name such as `a//b` can now match an entry called `a/b`, which seems harmless to me.

I keep decoding from `full` and passing `full` to `createWithImage`. That is the path `FileUtils` has confirmed, and a file texture decodes its pixels again from it after a lost context. Only the map key changes. Images added from memory are different: their key is a name chosen by the caller, and a slash in it need not mean a folder. They stay under the exact string they were given, and the first check in `keyFor` finds them as before.

One consequence of sharing is that a filter set through `setAntiAlias` on one spelling now applies to all of them, because they are the same object. That already holds for two callers that use the same spelling. Names written plainly behave as they do today, since `plainPath` returns `/res/cn/img/hero.png` unchanged. Code that takes a key from `keys()` and hands it to `getTextureForKey` also keeps working, because the key is matched exactly.

A test should load one file through a plain name, a doubled slash, a `.` part and a `folder/..` detour, then expect the same pointer each time and a `size()` of 1. It should also remove the texture through a different spelling and expect the cache to be empty. A third case needs a symbolic link to a folder elsewhere, with different images reachable through `link/..` and through the plain parent, and should expect two textures. Finally, an in-memory image under a key such as `mem//spark` should appear in `keys()` with both slashes.

@@ -1,6 +1,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -9,6 +11,45 @@
 #include "engine/scene/Shutdown.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the last folder off `path` for a ".." that follows it. False when the two do not
+// cancel out: at the start of the path, after another "..", or when the folder is a
+// symbolic link (".." then leads to the parent of its target).
+bool dropLastFolder(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string folder = path.substr(slash + 1);
+    std::error_code ec;
+    if (folder.empty() || folder == ".." || std::filesystem::is_symlink(path, ec)) return false;
+    // The slashes an absolute path starts with stay.
+    path.resize(path.find_first_not_of('/') > slash ? slash + 1 : slash);
+    return true;
+}
+
+// The one spelling a file is cached under: "/r/a//b.png", "/r/./a/b.png" and
+// "/r/c/../a/b.png" all give "/r/a/b.png". Leading slashes and the first part of a
+// relative path stay as they are; they come from the resource root.
+std::string plainPath(const std::string& path) {
+    std::string out = path.substr(0, std::min(path.find_first_not_of('/'), path.size()));
+    for (size_t pos = out.size(); pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (out.empty()) {
+            out = part;
+            continue;
+        }
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && dropLastFolder(out)) continue;
+        if (out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 // Never destroyed (see Shutdown.h): released textures must find their registry.
 TextureCache* TextureCache::getInstance() {
@@ -19,7 +60,9 @@
 std::string TextureCache::keyFor(const std::string& pathOrKey) const {
     if (textures_.count(pathOrKey)) return pathOrKey;
     std::string full = FileUtils::getInstance()->fullPathForFilename(pathOrKey);
-    return full.empty() ? pathOrKey : full;
+    // A path that no longer resolves (file deleted, relative root) may still be the one a
+    // cached texture was loaded from.
+    return plainPath(full.empty() ? pathOrKey : full);
 }
 
 RefPtr<Texture2D> TextureCache::addImage(const std::string& path) {
@@ -32,12 +75,14 @@
         log("texture: file not found: %s", path.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end()) return it->second;
+    const std::string key = plainPath(full);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     Image img = ImageDecoder::decodeFile(full);
     if (img.empty()) return nullptr; // the decoder or FileUtils logged why
+    // The texture keeps the path its file was found at, to decode it again from there.
     RefPtr<Texture2D> tex = Texture2D::createWithImage(std::move(img), full);
     if (!tex) return nullptr;
-    textures_[full] = tex;
+    textures_[key] = tex;
     // No CPU copy stays behind: the pixels go to the renderer now, or, without one, are
     // decoded again from the file if one ever draws them.
     if (Renderer* renderer = Director::getInstance()->getRenderer()) tex->id(*renderer);
@@ -48,7 +93,8 @@
 RefPtr<Texture2D> TextureCache::addImage(Image image, const std::string& key) {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     // Memory textures carry no key so a lost context re-uploads their kept pixels
-    // instead of trying to decode a file that does not exist.
+    // instead of trying to decode a file that does not exist. The cache key is the
+    // caller's name for the image, not a path, so it is used exactly as given.
     RefPtr<Texture2D> tex = Texture2D::createWithImage(std::move(image));
     if (tex) textures_[key] = tex;
     return tex;
